The table of bootloader fault cases sends a single request to a fresh bootloader, so it cannot describe a fault that depends on what the host sent earlier. Let a case state the commands that go ahead of its request. Cover a failed write, an unplug, a held read reply, a stray query reply and the wait after an erase in that setting, and check that the last reply answers the request. Also check that a failed erase or program-complete write changes nothing in flash, and that repeating the command then works. A flashing host meets these situations mid-sequence.

The fault table runs each case the same way: it makes a fresh `VirtualBootloader`, calls `configure` on it, sends `c.request` and compares the response with the fields of the row. The only traffic the bootloader sees is that one request. This is enough for a fault that strikes at once, such as the unplug on the first read, but not for one whose effect depends on earlier commands.

Several switches in `VirtualBootloader` are of that second sort. `unplugAfterReports` counts program or get-data reports in a sequence, `holdGetDataAt` keeps a reply back until another reply goes out, and `eraseBusyMs` is added to the first reply after an erase. A row has nowhere to put the commands that lead up to the interesting one, so such a case needs a separate test body even when its expectations are just the table's columns.

Take an unplug on the second program packet, with `unplugIn` set to `Phase::Programming` and `unplugAfterReports` set to 2. With the present loop, the program packet in `request` is the first one the bootloader receives, so the count stands at 1 and a row expecting `detach` to be true would fail. With an erase and a packet for 0x1000 sent ahead, the request for 0x103A is the second program packet, and the expected response is a detach with no replies.

The busy erase shows the same gap in the delay column. A query sent alone to a fresh bootloader with `eraseBusyMs` at 3000 has no erase to wait for, so its `delayMs` is 0. If the row first sends an erase and a program packet, the query is the first command to get a reply after the erase, and the row expects one reply with a delay of 3000. The packet in between matters, because it pins the wait to the first reply rather than to the first command after the erase.

I add the earlier commands to `FaultCase` as a last member, `before`, with an empty default. Because the struct is an aggregate and the existing rows are positional, a trailing member with a default initializer leaves those rows valid as they are written. They keep sending one request, and their expectations do not move. Putting the member next to `request` would read a little better, but it would force a change in every row for no gain.

The alternative is a separate test for every sequence. That is the right form when a test has to look at flash or compare several responses, but here the columns for reply count, delay, failed write and detach already say what is wanted. A second table with its own loop would repeat the same comparisons, so extending the one that exists is the smaller step.

The commands sent ahead go through a small helper, `sendAll`, which checks that no write fails and that the device does not detach on the way. Without those checks a fault that strikes too early could go unnoticed. In the unplug row, for instance, a detach on the first program packet would break the sequence before the request is reached, and the helper reports it at that command, with its index. It does not check replies, because a held read rightly gives none while a query gives one.

The faults are configured before the commands in `before` go out, and that order is deliberate. The held read has to find `holdGetDataAt` already set, and the packet counter has to run from the start of the sequence. As a consequence, a row must not put a command in `before` that its own fault would reject. The failing read row shows how to stay clear of that: the fault names address 0x103A, while the read sent ahead goes to 0x1000 and is taken normally.

The count of recorded commands has to follow. At present the loop expects 0 entries in `received` after a failed write and 1 otherwise, which is correct only when nothing was sent ahead. The new expectation adds `c.before.size()` to that number. The unplug row therefore expects 3 entries, namely the erase and two packets, and the erase whose write fails after a query expects 1, the query alone. For a row with an empty `before` the sum gives the same 0 or 1 as today.

A reply count alone says little when two replies leave together. In the held read row, the query triggers two reports: the reply kept back from the read of 0x1000 and the query's own. The stray query row also expects two, this time for a read. I therefore compare the first byte of the last report with `c.request[1]`, the command code. For the held read that must be 0x02 and for the stray query it must be 0x07, so a bootloader that sent the extra reply last would fail. The comparison also holds for a row with a single reply, and it is skipped when there are none.

The table still looks only at the response and at the number of commands recorded. A failed write makes a stronger promise, namely that nothing of the command is taken, and for an erase this concerns flash. I give it a separate test: the program memory is preloaded with a counting pattern, the write of the erase fails, and the pattern and the `erases` counter at 0 must both survive. With the fault cleared, the same erase then has to leave 0x7000 bytes of 0xFF and a counter of 1.

The completion command deserves the same treatment, because it is the point at which buffered packets reach flash. In the second test, two packets carry the bytes 1, 2 for 0x1000 and 3, 4 for 0x103A, and the write of `bootProgramComplete` fails. Flash at 0x1000 must still read 0xFF, 0xFF and `programCompletes` must be 0. Repeating the completion without the fault must write both packets. A simulator that dropped its buffer on the failed write would pass the first half and fail the second, which is why the retry belongs in the test.

These expectations rest on the simulator's documented contract: a failing write takes nothing, a busy erase delays the first reply, and a held reply goes out ahead of the next one. I stay away from combinations that the contract leaves open, such as a silent bootloader whose write also fails, or an interrupted read sequence whose counter may or may not start again. Fixing an answer to those in a test would probably turn an accident of the implementation into a requirement.

Nothing outside the tests has to change, since the switches and counters used here are already public members of `VirtualBootloader`. The first new test pins down that a failed erase leaves flash untouched, the second that a failed completion loses no packet. The new rows pin down where in a sequence a fault strikes and in which order the replies leave. If one of them fails, the row's name in the trace tells which sequence went wrong.

@@ -71,6 +71,16 @@
     for (const Bytes& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Sends commands that only lead up to the one under test; each has to be taken, and the
+// bootloader has to stay attached. Replies are left unchecked, as a fault may hold one back.
+void sendAll(VirtualBootloader& bootloader, const std::vector<Bytes>& requests) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const sim::Response response = bootloader.receiveReport(requests[i]);
+        EXPECT_FALSE(response.writeFails) << "command " << i;
+        EXPECT_FALSE(response.detach) << "command " << i;
+    }
 }
 
 struct QueryCase {
@@ -256,6 +266,8 @@
     int delayMs;
     bool writeFails;
     bool detach;
+    // Commands sent ahead of the request, with the faults already switched on.
+    std::vector<Bytes> before = {};
 };
 
 TEST(VirtualBootloaderTest, FaultSwitchesShapeTheResponse) {
@@ -279,6 +291,35 @@
         {"unplug on the first read",
          [](VirtualBootloader& b) { b.faults.unplugIn = Phase::Reading; },
          command(sim::bootGetData, 0x1000, 58), 0, 0, false, true},
+        // Faults that strike in the middle of a sequence: the last field is what was sent before.
+        {"failing write of an erase after a query",
+         [](VirtualBootloader& b) { b.faults.failCommand = sim::bootErase; },
+         command(sim::bootErase), 0, 0, true, false, {command(sim::bootQuery)}},
+        {"failing write of the read at one address",
+         [](VirtualBootloader& b) {
+             b.faults.failCommand = sim::bootGetData;
+             b.faults.failAddress = 0x103A;
+         },
+         command(sim::bootGetData, 0x103A, 58), 0, 0, true, false,
+         {command(sim::bootGetData, 0x1000, 58)}},
+        {"unplug on the second program packet",
+         [](VirtualBootloader& b) {
+             // The erase is no program packet, so it does not count towards the two.
+             b.faults.unplugIn = Phase::Programming;
+             b.faults.unplugAfterReports = 2;
+         },
+         command(sim::bootProgram, 0x103A, 58), 0, 0, false, true,
+         {command(sim::bootErase), command(sim::bootProgram, 0x1000, 58)}},
+        {"held read reply going out ahead of a query's",
+         [](VirtualBootloader& b) { b.faults.holdGetDataAt = 0x1000; }, command(sim::bootQuery), 2,
+         0, false, false, {command(sim::bootGetData, 0x1000, 58)}},
+        {"stray query reply ahead of the first read's",
+         [](VirtualBootloader& b) { b.faults.strayQueryDuringRead = {{1, 0x10}}; },
+         command(sim::bootGetData, 0x1000, 58), 2, 0, false, false, {command(sim::bootQuery)}},
+        // The program packet has no reply, so the wait is still due when the query comes.
+        {"busy erase with a program packet before the query",
+         [](VirtualBootloader& b) { b.eraseBusyMs = 3000; }, command(sim::bootQuery), 1, 3000,
+         false, false, {command(sim::bootErase), command(sim::bootProgram, 0x1000, 58)}},
         {"reset without a board to return to", [](VirtualBootloader&) {}, command(sim::bootReset),
          0, 0, false, true},
     };
@@ -286,14 +327,20 @@
         SCOPED_TRACE(c.name);
         auto bootloader = std::make_shared<VirtualBootloader>();
         c.configure(*bootloader);
+        sendAll(*bootloader, c.before);
         const sim::Response response = bootloader->receiveReport(c.request);
         EXPECT_EQ(response.reports.size(), c.replies);
         EXPECT_EQ(response.delayMs, c.delayMs);
         EXPECT_EQ(response.writeFails, c.writeFails);
         EXPECT_EQ(response.detach, c.detach);
         EXPECT_EQ(response.replacement, nullptr);
-        // A failed write is not recorded in received, while every other request in these cases is.
-        EXPECT_EQ(bootloader->received.size(), c.writeFails ? 0u : 1u);
+        // Held and stray replies go out first, so the last reply answers the request itself.
+        if (!response.reports.empty()) {
+            EXPECT_EQ(response.reports.back()[0], c.request[1]);
+        }
+        // The commands sent ahead are recorded in received, and so is the request unless its
+        // write fails.
+        EXPECT_EQ(bootloader->received.size(), c.before.size() + (c.writeFails ? 0u : 1u));
     }
 }
 
@@ -308,6 +355,39 @@
     EXPECT_EQ(bootloader.read(0x1000, 2), (Bytes{1, 2}));
     // The failed packet contributes no byte, even after completion.
     EXPECT_EQ(bootloader.read(0x103A, 2), (Bytes{0xFF, 0xFF}));
+}
+
+TEST(VirtualBootloaderTest, FailingWriteOfAnEraseLeavesTheFlashUntilItIsRepeated) {
+    VirtualBootloader bootloader;
+    bootloader.preload(0x1000, counting(0x7000, 0));
+    bootloader.faults.failCommand = sim::bootErase;
+    EXPECT_TRUE(bootloader.receiveReport(command(sim::bootErase)).writeFails);
+    // Nothing was taken: neither the program memory nor the counter has moved.
+    EXPECT_EQ(bootloader.read(0x1000, 0x7000), counting(0x7000, 0));
+    EXPECT_EQ(bootloader.erases, 0);
+
+    // The same command goes through once the fault is gone.
+    bootloader.faults = {};
+    sendAll(bootloader, {command(sim::bootErase)});
+    EXPECT_EQ(bootloader.read(0x1000, 0x7000), Bytes(0x7000, 0xFF));
+    EXPECT_EQ(bootloader.erases, 1);
+}
+
+TEST(VirtualBootloaderTest, FailingWriteOfTheCompletionKeepsThePacketsForTheNextOne) {
+    VirtualBootloader bootloader;
+    bootloader.faults.failCommand = sim::bootProgramComplete;
+    sendAll(bootloader, {command(sim::bootProgram, 0x1000, 2, {1, 2}),
+                         command(sim::bootProgram, 0x103A, 2, {3, 4})});
+    EXPECT_TRUE(bootloader.receiveReport(command(sim::bootProgramComplete, 0x1074)).writeFails);
+    EXPECT_EQ(bootloader.read(0x1000, 2), (Bytes{0xFF, 0xFF}));
+    EXPECT_EQ(bootloader.programCompletes, 0);
+
+    // The packets are still buffered, so repeating the completion writes both.
+    bootloader.faults = {};
+    sendAll(bootloader, {command(sim::bootProgramComplete, 0x1074)});
+    EXPECT_EQ(bootloader.read(0x1000, 2), (Bytes{1, 2}));
+    EXPECT_EQ(bootloader.read(0x103A, 2), (Bytes{3, 4}));
+    EXPECT_EQ(bootloader.programCompletes, 1);
 }
 
 TEST(VirtualBootloaderTest, UnplugDuringEraseLeavesHalfTheProgramMemoryErased) {
